In the Secret Service test, a lookup that fails looks the same as an entry that is missing, so a check that an entry is gone can pass although the keyring never answered. A failed cleanup is silent too and can leave entries behind. Such failures should fail the test, and the message should say which operation failed and for which entry, for storing as well.

The three places that talk to the keyring treat errors differently. `store_entry` passes a `GError**` and turns an error into `ADD_FAILURE`, but its text is only "Secret Service: " plus the library's message. `lookup_entry` passes `nullptr` where libsecret expects the error pointer, and its comment admits that a failed lookup gives `nullopt` just like a missing entry. The cleanup loop also passes `nullptr` there, and it ignores the return value of `secret_password_clear_sync`.

The lookup matters most. According to the comment above the cleanup loop, the migration has already deleted the moved entry, and the natural way to verify that is to expect `nullopt` from `lookup_entry`. If the D-Bus call fails, `secret_password_lookup_sync` returns NULL and `lookup_entry` returns `nullopt`, so that expectation is met without any evidence that the entry is gone. With the error pointer passed, the same failure still returns `nullopt`, but it also records a test failure that names the lookup and the user. A lookup that really finds nothing returns NULL with no error set, so it still gives a plain `nullopt` and the test stays green.

I considered changing the return type of `lookup_entry` to `Result<std::optional<std::string>>`, but every comparison against it would then have to unwrap two layers, and a failed lookup is never an outcome that this test wants to examine. Recording the failure inside the helper follows what `store_entry` already does. Since three calls now need the same handling, I put it into one small function that does nothing for a null error and otherwise adds the failure and frees the `GError`. It takes the operation as a word and the user name, because several entries are stored and an error such as "Timeout was reached" does not say which one it concerns. For a user `kept-1`, that error reads "Secret Service: Timeout was reached" from `store_entry` today, and becomes "Secret Service could not store entry kept-1: Timeout was reached".

For the cleanup I check only the error and not the boolean. `secret_password_clear_sync` returns false without an error when nothing matched, and in that case there is nothing left in the keyring to worry about. An error is different, because the entry may still be there after the run. The failure is non-fatal, so the loop goes on to the next user even if clearing the blank entry fails.

No new test case is needed, since these lines are themselves test support and the existing Secret Service test runs each of the three calls. Against a working keyring, each call leaves the error null, so the helper returns at once and the results stay as they are. The comment on `lookup_entry` has to change as well, because its first half, that no error pointer is passed, stops being true.

@@ -160,22 +160,30 @@
   return &schema;
 }
 
+// Fails the test when a Secret Service call set an error, naming the operation and the entry's user,
+// and frees the error. A call that merely matched no entry sets none.
+void report_secret_error(GError* error, const char* operation, const std::string& user) {
+  if (!error) return;
+  ADD_FAILURE() << "Secret Service could not " << operation << " entry " << user << ": " << error->message;
+  g_error_free(error);
+}
+
 bool store_entry(const std::string& user, const std::string& secret) {
   GError* error = nullptr;
   bool ok = secret_password_store_sync(test_schema(), SECRET_COLLECTION_DEFAULT, "quillory test", secret.c_str(),
                                        nullptr, &error, "service", "quillory-desktop", "username", user.c_str(),
                                        nullptr);
-  if (error) {
-    ADD_FAILURE() << "Secret Service: " << error->message;
-    g_error_free(error);
-  }
+  report_secret_error(error, "store", user);
   return ok;
 }
 
-// No error pointer is passed, so a failed lookup gives nullopt just like a missing entry.
+// A missing entry gives nullopt. A failed lookup does too, but it also fails the test, so it cannot
+// pass for an entry that is gone.
 std::optional<std::string> lookup_entry(const std::string& user) {
-  gchar* s = secret_password_lookup_sync(test_schema(), nullptr, nullptr, "service", "quillory-desktop", "username",
+  GError* error = nullptr;
+  gchar* s = secret_password_lookup_sync(test_schema(), nullptr, &error, "service", "quillory-desktop", "username",
                                          user.c_str(), nullptr);
+  report_secret_error(error, "look up", user);
   if (!s) return std::nullopt;
   std::string out(s);
   secret_password_free(s);
@@ -229,8 +237,11 @@
 
   // The moved id is left out because the migration already deleted its entry.
   for (const auto& user : {blank, kept}) {
-    secret_password_clear_sync(test_schema(), nullptr, nullptr, "service", "quillory-desktop", "username",
+    // A failed clear may leave the entry in the keyring after the run, so it is reported.
+    GError* error = nullptr;
+    secret_password_clear_sync(test_schema(), nullptr, &error, "service", "quillory-desktop", "username",
                                user.c_str(), nullptr);
+    report_secret_error(error, "clear", user);
   }
 }
 
